The emoji benchmarks measure text and screens packed with emoji: one after every three words, or ten on every line. Everyday chat text is mostly plain with an occasional emoji, and no measurement shows what that costs. Drawing also lacks a plain-text reference, so it is unclear how much of a warm screen's time is due to emoji at all.

Please add measurements with one emoji in ten for expanding to spans, for splitting, and for drawing with a warm and a cold cache, plus a screen without emoji as the base for drawing. Existing benchmarks must keep their names and workloads.

The present benchmarks know a single emoji density. emojiText(200) puts an emoji after each repetition of "some plain word ", and both BM_TwemojiSpans4K and BM_SplitEmoji4K run over that text. Screen fills each of its twenty lines with ten emoji separated by spaces, and both drawing benchmarks use it. That is the heavy end of the scale. A regression on the path that ordinary messages take, which are long plain stretches with an emoji here and there, could hide behind the work that the dense emoji cause.

The drawing side has a second gap. Splitting has a base, since BM_Base_SplitPlain4K runs over letters alone, but BM_DrawScreenWarmCache has nothing comparable. Its time includes the QImage, the page and the line prefixes as well as the emoji images, and no number in the program separates these. A screen of the same shape without emoji supplies the missing reference, and the existing BM_Base_ prefix already says what such a benchmark is for.

For the text, the obvious shortcut is emojiText(20), because the function already takes a count. That gives the wrong input: the count also drives the number of word groups, so the text would shrink to about a tenth and would no longer be comparable with the others. I want the density to change while the length stays fixed. So emojiText gets a second parameter, every, which keeps the emoji at the indexes divisible by it and puts letters in the place of the others. The default of 1 keeps every emoji, so emojiText(200) builds the same string as today.

The letters have to match each replaced emoji in QString length, not in UTF-8 length, because SetBytesProcessed is computed from text.size() * 2. An emoji outside the Basic Multilingual Plane takes two UTF-16 code units, so it becomes "aa", and a longer sequence becomes correspondingly more letters. The sparse text is therefore somewhat shorter as UTF-8 than the dense one, but the throughput figures rest on exactly the same number of code units. The comment above the function should say which length is preserved.

With emojiText(200) the loop keeps indexes 0 to 199, so the text holds 200 emoji, and splitEmoji should return 400 runs: a plain run and an emoji run for each group. With emojiText(200, 10) only the indexes 0, 10 and so on up to 190 keep their emoji, which makes 20. The letters merge with the words around them, since plain runs never follow each other, so the result should be 41 runs: twenty pairs and one plain tail. The size is the same in both cases, and that contrast is what the new measurements are meant to expose.

Both the spans and the split need a sparse version. twemojiSpans probably builds on splitEmoji, so having the two side by side shows whether a change in time comes from finding the emoji or from building the spans. The sparse spans benchmark calls splitEmoji once before its loop, just as BM_TwemojiSpans4K does, so that building the tree stays outside the measured part. The sparse split follows BM_SplitEmoji4K, which has no such call, so those two remain directly comparable.

For the screen, I make the number of emoji per line a constructor argument of Screen. Each line keeps ten items: the first emojiPerLine are emoji and the rest are "aa". At 10, line 0 holds the entries 0 to 9, exactly as now. At 1, it holds entry 0 followed by nine pairs of letters, so the whole page shows 20 emoji instead of 200. At 0, it is plain text in the same TwemojiText widgets and the same layout. Two letters are only roughly as wide as an emoji image, so the base is a close reference and not a pixel-exact one, which is enough for reading off the share of emoji.

The warm loop is now needed at three densities and the cold loop at two. Copying the bodies would invite them to drift apart, for instance if one copy lost the resetStats call, so I move each loop into a helper that takes the density, and the benchmarks become one-line calls. I leave out a cold version of the plain screen: with no emoji there are no images to render again, so clearing the cache would measure practically the same as the base.

Google Benchmark's own arguments would also express the density, with state.range(0) passed to Screen. However, that appends the argument to the benchmark's name, so BM_DrawScreenWarmCache would no longer exist under its plain name. Saved results are matched by name and a filter may be anchored, so I prefer separate functions. The existing names stay, and the new ones carry Sparse or the BM_Base_ prefix. An unanchored filter such as BM_DrawScreenWarmCache will also pick up the sparse variant, which seems desirable.

There is no assertion to write in a benchmark program, but some things are worth checking in a run. The renders counter of the plain screen must be 0, because it asks for no image. The sparse warm screen should also show 0, since the draw before resetStats fills the cache and 20 small images should fit easily. The two split texts must process the same number of bytes per iteration. The opening comment should mention the sparse variants and the plain screen, so that a reader of the output knows what to compare with what.

@@ -1,5 +1,7 @@
 // Emoji in text: twemojiSpans over a 4 KB text with 200 emoji beside a split of the same length
 // without emoji, and a screenful of emoji text drawn with a warm and a cold pixmap cache.
+// The Sparse variants keep one emoji in ten, as everyday messages do; a screen of plain text is
+// the base of the drawing.
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// 200 emoji of the catalogue, each after three plain words: 4 KB as UTF-8.
-QString emojiText(int emoji) {
+// Emoji of the catalogue, each after three plain words: 200 of them make 4 KB as UTF-8. Only one
+// in `every` is kept; letters take the place of the others, so the QString's size stays the same.
+QString emojiText(int emoji, int every = 1) {
   QString text;
   const auto& entries = bw::twemojiCategories()[0].entries;
-  for (int i = 0; i < emoji; ++i) text += u"some plain word "_qs + entries[size_t(i) % entries.size()].emoji();
+  for (int i = 0; i < emoji; ++i) {
+    const QString one = entries[size_t(i) % entries.size()].emoji();
+    text += u"some plain word "_qs + (i % every == 0 ? one : QString(one.size(), u'a'));
+  }
   return text;
 }
 
@@ -40,6 +46,21 @@
 }
 BENCHMARK(BM_SplitEmoji4K);
 
+void BM_TwemojiSpans4KSparse(benchmark::State& state) {
+  const QString text = emojiText(200, 10);
+  bw::splitEmoji(text);  // as above: the tree is built outside the loop
+  for (auto _ : state) benchmark::DoNotOptimize(bw::twemojiSpans(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_TwemojiSpans4KSparse);
+
+void BM_SplitEmoji4KSparse(benchmark::State& state) {
+  const QString text = emojiText(200, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(bw::splitEmoji(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_SplitEmoji4KSparse);
+
 void BM_Base_SplitPlain4K(benchmark::State& state) {
   const QString text(emojiText(200).size(), u'a');
   for (auto _ : state) benchmark::DoNotOptimize(bw::splitEmoji(text));
@@ -47,14 +68,16 @@
 }
 BENCHMARK(BM_Base_SplitPlain4K);
 
-// Twenty lines of text with emoji, as a chat page shows them.
+// Twenty lines of text, as a chat page shows them. Each line has ten items: the first
+// `emojiPerLine` are emoji, the others two letters each.
 struct Screen {
-  Screen() {
+  explicit Screen(int emojiPerLine) {
     auto* layout = new QVBoxLayout(&page);
     const auto& entries = bw::twemojiCategories()[0].entries;
     for (int line = 0; line < 20; ++line) {
       QString text = u"line "_qs + QString::number(line) + u' ';
-      for (int i = 0; i < 10; ++i) text += entries[size_t(line * 10 + i) % entries.size()].emoji() + u' ';
+      for (int i = 0; i < 10; ++i)
+        text += (i < emojiPerLine ? entries[size_t(line * 10 + i) % entries.size()].emoji() : u"aa"_qs) + u' ';
       auto* view = new bw::TwemojiText(&page);
       view->setPixmapCache(&cache);
       view->setText(text);
@@ -72,23 +95,36 @@
   bw::EmojiPixmapCache cache;
 };
 
-void BM_DrawScreenWarmCache(benchmark::State& state) {
-  Screen screen;
+void drawWarm(benchmark::State& state, int emojiPerLine) {
+  Screen screen(emojiPerLine);
   screen.draw();
   screen.cache.resetStats();
   for (auto _ : state) screen.draw();
   state.counters["renders"] = screen.cache.renders();
 }
+
+void BM_DrawScreenWarmCache(benchmark::State& state) { drawWarm(state, 10); }
 BENCHMARK(BM_DrawScreenWarmCache)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreenColdCache(benchmark::State& state) {
-  Screen screen;
+void BM_DrawScreenWarmCacheSparse(benchmark::State& state) { drawWarm(state, 1); }
+BENCHMARK(BM_DrawScreenWarmCacheSparse)->Unit(benchmark::kMillisecond);
+
+void BM_Base_DrawScreenPlain(benchmark::State& state) { drawWarm(state, 0); }
+BENCHMARK(BM_Base_DrawScreenPlain)->Unit(benchmark::kMillisecond);
+
+void drawCold(benchmark::State& state, int emojiPerLine) {
+  Screen screen(emojiPerLine);
   for (auto _ : state) {
     screen.cache.clear();
     screen.draw();
   }
 }
+
+void BM_DrawScreenColdCache(benchmark::State& state) { drawCold(state, 10); }
 BENCHMARK(BM_DrawScreenColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreenColdCacheSparse(benchmark::State& state) { drawCold(state, 1); }
+BENCHMARK(BM_DrawScreenColdCacheSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
